The host-port tests can disturb tests that run after them in the same binary. Their teardown discards a NUV_CA_BUNDLE value that the run started with, and a forced resolution that sends no notification makes a check read past an empty vector. Restore the caller's value, and let that case fail cleanly.

TearDown calls unsetenv on NUV_CA_BUNDLE unconditionally, although SetUp records nothing about that variable. The HTTP DNS configuration beside it is handled properly: it is saved into savedDns_ and put back. If the binary starts with NUV_CA_BUNDLE set to /etc/ci/bundle.pem, the variable is gone after the first test of this fixture, and any later test in the process that relies on it sees none. With the value remembered in SetUp, TearDown sets /etc/ci/bundle.pem again. If the variable was absent at the start, TearDown still unsets it, as it does today.

The second problem is in the forced resolution checks. EXPECT_EQ on forced.Types() is non-fatal, so the test goes on to read forced.sent[0] whatever the comparison says. RecordingTarget keeps its notifications in a std::vector, so if ResolveHost returns true without sending anything, that index is undefined behaviour and probably crashes the binary, which takes the remaining tests with it. With ASSERT_EQ, an empty list is reported as a mismatch and the test body returns before the index. When the list holds the single kNotifyDnsQueried, the text comparison runs exactly as before. I place these two checks last, so that a mismatch in the notifications does not hide the results for the total, the HEAD count and the resolver's queries.

For the environment I considered a scoped guard around the point where the bundle is set. However, a guard local to a test body would restore the variable before TearDown runs, while the engine's threads may still be alive, and changing the environment next to threads that read it is unsafe. EngineTest::TearDown shuts the manager down first, so restoring after it is the better moment.

A variable that is set but empty differs from an absent one, so a flag records its presence separately from the text. The text is copied into a std::string, because the pointer from getenv may not survive a later setenv. The existing tests check neither path when they pass; checking the restoration itself means running the binary with NUV_CA_BUNDLE set and reading it in a later test.

@@ -32,12 +32,20 @@
   void SetUp() override {
     EngineTest::SetUp();
     savedDns_ = GetHttpDnsConfig();
+    // Copied: the pointer need not outlive a later setenv.
+    const char* caBundle = getenv("NUV_CA_BUNDLE");
+    hadCaBundle_ = caBundle != nullptr;
+    if (caBundle) savedCaBundle_ = caBundle;
     ns_NUK::SetHostResolver(&hosts_);
   }
   void TearDown() override {
     EngineTest::TearDown();
     SetHttpDnsConfig(savedDns_);
-    unsetenv("NUV_CA_BUNDLE");
+    // Only now that no download thread is left to read the environment.
+    if (hadCaBundle_)
+      setenv("NUV_CA_BUNDLE", savedCaBundle_.c_str(), 1);
+    else
+      unsetenv("NUV_CA_BUNDLE");
   }
   // HTTP DNS answers from the server itself, so that a query would be seen there.
   void UseHttpDnsOf(testbed::Server& server) {
@@ -46,6 +54,8 @@
   }
 
   HttpDnsConfig savedDns_;
+  bool hadCaBundle_ = false;  // tells a variable set to "" apart from an absent one
+  std::string savedCaBundle_;
   ChosenResolver names_;  // records every name the system resolver is asked for
   ns_NUK::CHostTable table_;
   ns_NUK::CHostResolver hosts_{table_};
@@ -77,11 +87,11 @@
   // A forced resolution probes the address again; there is no name whose cache to flush.
   RecordingTarget forced;
   ASSERT_TRUE(hosts_.ResolveHost(url, true, forced));
-  EXPECT_EQ(forced.Types(), std::vector<int>{ns_NUK::kNotifyDnsQueried});
-  EXPECT_EQ(forced.sent[0].text, host + ":127.0.0.1");
   EXPECT_EQ(forced.total, size);
   EXPECT_EQ(CountRequests(server, "HEAD", "/a/pkg.bin"), 2u);
   EXPECT_TRUE(names_.Asked().empty());
+  ASSERT_EQ(forced.Types(), std::vector<int>{ns_NUK::kNotifyDnsQueried});
+  EXPECT_EQ(forced.sent[0].text, host + ":127.0.0.1");
 }
 
 // The name is known to no resolver but the chosen one and the server listens on the URL's port
